An attachment's "data" is read only as standard padded Base64. A client that sends the URL-safe alphabet, or drops the "=" padding, gets the whole record refused, although its bytes are unambiguous. Reading an attachment should accept these common forms too. Standard text must decode as it does today, and text that is valid in none of the forms must still fail with today's error.

File::fromJson reads the "data" member into a local string and calls base::base64::decode with its default argument, which is StdEncoding: the "+/" alphabet with mandatory padding. Any other form of Base64 takes the error branch, and the File is refused. The Base64 header already declares URLEncoding, RawStdEncoding and RawURLEncoding, so the decoder can read the other forms. The reader simply never asks for them.

Take the bytes FB FF. In standard form they are "+/8=", which decodes today. The URL-safe form "-_8=" stops at its first character, and the caller gets: read "data" of File: illegal base64 data at input byte 0. Likewise "AP8=" decodes to 00 FF, while "AP8" is refused, because a padded encoding needs its padding. With the new helper, "-_8=" fails as standard text and then succeeds with URLEncoding, giving FB FF. "AP8" fails in both padded encodings and succeeds with RawStdEncoding, giving 00 FF.

I try the encodings in turn, with the standard one first. The alternative is to inspect the text for "-", "_" or "=" and pick one encoding from that. This would send unpadded but broken text to a different decoder, whose error may name another offset. Trying the standard form first means that text accepted today never reaches the loop, and keeping the first result lets me return its error when the other three fail as well. So "!!" still reports byte 0 under the same field prefix. The drawback is that a URL-safe text with a typo near its end is reported at its first "-" or "_", not at the typo. I accept that in exchange for unchanged error texts.

The order cannot change the meaning of a text. The two alphabets differ only in the pairs "+/" and "-_", so a text that two encodings accept gives the same bytes in both. A text that mixes the pairs, such as "+_8=", is still refused, since neither alphabet holds both characters. One consequence is real: a standard text that has lost only its final "=" characters now decodes instead of failing. That is inherent in accepting unpadded input. The extra attempts cost time only when the standard decode fails. Only reading is affected: the JSON form of File stays standard Base64, so an attachment that arrives as "AP8" is written back as "AP8=".

A test should read a File from each of "-_8=", "AP8" and "-_8" and compare Data with the expected bytes, including the zero byte in the second case. It should also read "+/8=" to show that standard text gives the same bytes as before, and check that "+_8=" fails. For "!!" it should pin the full message, because that shows both that the error text is the same as today's and that the field is still named.

@@ -48,6 +48,27 @@
   return {};
 }
 
+// Decodes Base64 in any of its four common forms: the standard or the URL-safe alphabet, each with
+// or without padding. The alphabets differ only in "+/" against "-_", so a text that fits more than
+// one form gives the same bytes in each, and the order of the attempts cannot change the result.
+base::Result<std::string> decodeAnyBase64(std::string_view text) {
+  static constexpr base::base64::Encoding others[] = {
+      base::base64::URLEncoding,
+      base::base64::RawStdEncoding,
+      base::base64::RawURLEncoding,
+  };
+  // The standard form goes first because it is the one that the store writes itself.
+  auto standard = base::base64::decode(text);
+  if (standard) return standard;
+  for (const auto& enc : others) {
+    auto bytes = base::base64::decode(text, enc);
+    if (bytes) return bytes;
+  }
+  // The text fits no form. The error of the standard form is the one to report, since the offsets
+  // of the other attempts would depend on which of them came last.
+  return standard;
+}
+
 // Uses the same formatter as the toJson methods, which keeps times identical in both writers.
 void appendTime(std::string& out, const base::Time& t) {
   out.push_back('"');
@@ -169,7 +190,9 @@
   // The encoded text goes into a local first, so that f.Data holds decoded bytes only.
   std::string data;
   VELUNOR_TRY(jf::readString(j, rec, "data", data));
-  auto bytes = base::base64::decode(data);
+  // Other clients may send the URL-safe alphabet or leave out the padding: "-_8=" and "-_8" are
+  // read like "+/8=". The writers above always give the standard form.
+  auto bytes = decodeAnyBase64(data);
   // The decoder's error knows the offset but not the field, so the field is added here: "!!" gives
   // read "data" of File: illegal base64 data at input byte 0.
   if (!bytes) return base::fail(bytes.error().wrap("read \"data\" of File"));
